Is Key Pressed should understand key names and key combinations in its key text. Today only Ctrl, Shift and Alt are recognised as words. Any other word is reduced to its first letter, so "Enter" checks the E key and "F5" checks the F key. "Ctrl+S" is true as soon as Ctrl alone is held.

Common named keys, F1 to F24 and the numpad keys should be checked as themselves, in any letter case. Keys joined by "+" should be true only while they are all down. Numeric codes and single characters must keep working, and the help text should explain the notation.

The key text of Is Key Pressed goes through values::KeyOfText, which answers exactly one virtual key. It first tries AtoiC, so a number is taken as a virtual key code. It then upper-cases the text and looks for CTRL or CONTROL, SHIFT and ALT anywhere in it. Whatever remains goes to qv::VkKeyScan, but only its first character, up[0]. That last step is where most key names go wrong.

Take "Enter". AtoiC gives 0, none of the modifier words occurs in "ENTER", and so the code scans 'E'. A capital letter is typed with Shift, so the scan gives 256 + 69 = 325 and the function returns 69, the E key. The component then reports true while E is held and ignores the Enter key. "F5" ends as 70, the F key, for the same reason, and "Space" ends as 83, the S key. Nothing tells the user that the word was not understood.

Combinations fail in a different way. In "Ctrl+S" the search for CTRL succeeds, so the result is 17 and the S is never looked at. R2L_GetBoolean holds a single vk, so it cannot express "both keys" whatever KeyOfText answers. A schematic that wants a Ctrl+S shortcut fires on Ctrl alone, which is worse than not firing, because Ctrl is held for many other reasons.

The two problems belong together, because both are about what a key text can say. Names without combinations would still leave "Ctrl+F5" matching on Ctrl alone, and combinations without names would make "Shift+Enter" check Shift and E. I therefore treat the notation as one feature: a text is one or more keys joined by "+", and each key is a number, a modifier word, a name or a character.

For the names I use a small table of capitalised spellings and the qv::VirtualKey constants, which platform/keyboard.h already declares. That avoids more bare numbers and keeps the codes tied to the ones the platform layer uses. The usual short forms, such as "Esc", "Del" and "PgUp", sit beside the long ones. F1 to F24 and the numpad digits are computed from their base constants, since their codes are consecutive: VK_F1 is 0x70 and VK_F24 is 0x87, exactly 23 apart.

People write these names in several ways, so the lookup ignores blanks, underscores and hyphens: "Page Up", "page_up" and "PageUp" all give VK_PRIOR. Apart from that the match covers the whole word and is not a substring search like the one for the modifiers. A substring search for "UP" or "END" would catch unrelated words, and "Left Shift" has to remain the Shift key. The lookup runs after the modifier checks, so every text containing a modifier word gets the same answer from KeyOfText as before.

Words that the table does not know still fall through to the first-character rule. I considered answering 0 for them, but that would silently disable schematics which rely on something like "hello" meaning H. The numbered names are strict for the same reason: the prefix must be followed by one or two digits and the value must be in range. "F25" is not a function key, so it continues to the first-character rule as it does now, and plain "F" has no digits and stays the F key.

For combinations I leave the signature of KeyOfText alone, because it is declared in timing.h and answers one key. A helper next to the component splits the text and asks KeyOfText about each piece. R2L_GetBoolean then requires every resulting key to pass the same range test and qv::IsKeyDown check that one key passes today. With "Ctrl+S" the pieces give 17 and 83, so Ctrl alone now answers false, and Ctrl together with S answers true.

The plus sign is itself a key, so the splitting needs care. A "+" only separates when the current piece already has a non-blank character before it. A lone "+" therefore remains the plus key, "+65" remains the number 65 with its sign, and "Ctrl++" means Ctrl and the plus key. Blanks around the pieces are trimmed, so "Ctrl + S" works; otherwise the scan would see a blank as the first character of " S" and give no key.

When the split finds fewer than two pieces, the helper hands the whole untouched text to KeyOfText. This matters for the odd inputs: an empty text still gives 0, "Ctrl+" still gives 17, and " a" still gives no key, because its first character is the blank. It also means the list always has at least one entry. That is essential, because std::all_of over an empty list answers true and an empty key text would then read as pressed.

If one piece of a combination gives 0, the whole combination is false, since 0 fails the vk > 0 test. That is the safe direction for a shortcut. Numbers keep their meaning inside a combination as well, so "Ctrl+49" is Ctrl with the digit 1 key, while "Ctrl+1" refers to virtual key 1, which is VK_LBUTTON. This may surprise someone, but "1" on its own already means code 1, and two meanings for the same piece would be harder to explain. The help text therefore says that a number is a virtual key code.

Some existing schematics will notice the difference. A text such as "Enter" stops reacting to E, and "Ctrl+S" stops reacting to Ctrl alone. Both are the purpose of the work, and I find it hard to imagine that anyone wanted the old reading. The trigger path does not change: L2R_TriggerId still passes the trigger on, and the text is still pulled from input 0 with the same id.

I also have to trust that qv::IsKeyDown tracks the named keys as it tracks letters. It takes a virtual key code, and the constants come from the platform's own header, so this is probably so, but the lock keys and Print Screen are worth a manual check on each platform. I leave left and right modifiers out, because the header describes scan codes as mapping to the generic modifier keys, and a "Left Shift" that never reads as pressed would be worse than one that accepts either side.

Tests should pin KeyOfText for "Enter" (13), "page up" (33), "F1" (112), "F24" (135) and "Numpad 5" (101), and also for texts that must not move: "65", "a", "Ctrl", "Left Shift" and the empty text. For the component, a test that can set key state should check "Ctrl+S" with only Ctrl down, with only S down and with both down, and should check that an empty text answers false.

@@ -1,11 +1,13 @@
 // Time, threads, keys and settings: Ticker 25 (every instance driven by one shared 40 ms
 // timer), Trigger Thread (a worker thread hands a trigger to the main thread), Sleep, Is Key
-// Pressed and Settings (an engine setting chosen from an option list).
+// Pressed (a key or a combination of keys given as text) and Settings (an engine setting
+// chosen from an option list).
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -191,6 +193,74 @@
 // ---- Is Key Pressed
 
 namespace values {
+namespace {
+// A name of one key, in capitals and without blanks, underscores or hyphens.
+struct KeyName {
+  const char* name;
+  int vk;
+};
+constexpr KeyName kKeyNames[] = {
+    {"BACKSPACE", qv::VK_BACK},
+    {"TAB", qv::VK_TAB},
+    {"ENTER", qv::VK_RETURN},
+    {"RETURN", qv::VK_RETURN},
+    {"ESC", qv::VK_ESCAPE},
+    {"ESCAPE", qv::VK_ESCAPE},
+    {"SPACE", qv::VK_SPACE},
+    {"SPACEBAR", qv::VK_SPACE},
+    {"PAGEUP", qv::VK_PRIOR},
+    {"PGUP", qv::VK_PRIOR},
+    {"PAGEDOWN", qv::VK_NEXT},
+    {"PGDN", qv::VK_NEXT},
+    {"HOME", qv::VK_HOME},
+    {"END", qv::VK_END},
+    {"LEFT", qv::VK_LEFT},
+    {"UP", qv::VK_UP},
+    {"RIGHT", qv::VK_RIGHT},
+    {"DOWN", qv::VK_DOWN},
+    {"INSERT", qv::VK_INSERT},
+    {"INS", qv::VK_INSERT},
+    {"DELETE", qv::VK_DELETE},
+    {"DEL", qv::VK_DELETE},
+    {"PAUSE", qv::VK_PAUSE},
+    {"PRINTSCREEN", qv::VK_SNAPSHOT},
+    {"CAPSLOCK", qv::VK_CAPITAL},
+    {"NUMLOCK", qv::VK_NUMLOCK},
+    {"SCROLLLOCK", qv::VK_SCROLL},
+    {"NUMPADADD", qv::VK_ADD},
+    {"NUMPADSUBTRACT", qv::VK_SUBTRACT},
+    {"NUMPADMULTIPLY", qv::VK_MULTIPLY},
+    {"NUMPADDIVIDE", qv::VK_DIVIDE},
+    {"NUMPADDECIMAL", qv::VK_DECIMAL},
+};
+
+// The number of a name made of the prefix and one or two digits; -1 for any other name.
+int NumberAfter(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+  const std::string digits = name.substr(prefix.size());
+  if (digits.empty() || digits.size() > 2) return -1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return AtoiC(digits);
+}
+
+// The virtual key of a key name given in capitals (0: not a key name).
+int KeyOfName(const std::string& up) {
+  std::string name;  // "PAGE UP", "PAGE_UP" and "PAGE-UP" are all PAGEUP
+  for (const char c : up) {
+    if (c != ' ' && c != '\t' && c != '_' && c != '-') name += c;
+  }
+  for (const KeyName& k : kKeyNames) {
+    if (name == k.name) return k.vk;
+  }
+  const int function = NumberAfter(name, "F");
+  if (function >= 1 && function <= 24) return qv::VK_F1 + function - 1;
+  const int pad = NumberAfter(name, "NUMPAD");
+  if (pad >= 0 && pad <= 9) return qv::VK_NUMPAD0 + pad;
+  return 0;
+}
+}  // namespace
+
+// One key: a virtual key code, a modifier, a key name, or else the text's first character.
 int KeyOfText(const std::string& text) {
   const int32_t code = AtoiC(text);
   if (code != 0) return code > 0 ? code : 0;
@@ -199,6 +269,8 @@
   if (up.find("CTRL") != std::string::npos || up.find("CONTROL") != std::string::npos) return 17;
   if (up.find("SHIFT") != std::string::npos) return 16;
   if (up.find("ALT") != std::string::npos) return 18;
+  const int named = KeyOfName(up);
+  if (named != 0) return named;
   const int r = qv::VkKeyScan(up[0]);
   // The platform's answer carries the shift state in the high byte: above 256 means a key
   // typed with Shift, whose virtual key is r - 256; 256 or less gives no key.
@@ -206,18 +278,42 @@
 }
 }  // namespace values
 
+namespace {
+// The keys of a text such as "Ctrl + S", one entry for each key (0 where a part names none);
+// never empty. A '+' with nothing before it in its part is the plus key or a number's sign,
+// not a separator. A text that is no combination is handed on as it stands.
+std::vector<int> KeysOfText(const std::string& text) {
+  const char* const blanks = " \t";
+  std::vector<int> keys;
+  size_t start = text.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    const size_t plus = text.find('+', start + 1);
+    const size_t end = plus == std::string::npos ? text.size() : plus;
+    const size_t last = text.find_last_not_of(blanks, end - 1);
+    keys.push_back(values::KeyOfText(text.substr(start, last + 1 - start)));
+    start = plus == std::string::npos ? plus : text.find_first_not_of(blanks, plus + 1);
+  }
+  if (keys.size() < 2) return {values::KeyOfText(text)};
+  return keys;
+}
+}  // namespace
+
 class CInstIsKeyPressed : public CInst {
  public:
   using CInst::CInst;
   void L2R_TriggerId(int id, int) override { SendOn(this, 0, id); }
   bool R2L_GetBoolean(int id, int) override {
-    const int vk = values::KeyOfText(PullString(this, 0, id));
-    return vk > 0 && vk < 256 && qv::IsKeyDown(vk);
+    const std::vector<int> keys = KeysOfText(PullString(this, 0, id));
+    // Every key of a combination must be down; a part that names no key makes it false.
+    return std::all_of(keys.begin(), keys.end(),
+                       [](int vk) { return vk > 0 && vk < 256 && qv::IsKeyDown(vk); });
   }
   std::string GetTypeName() override { return "Is Key Pressed"; }
   std::string GetHelpText() override {
     return "Returns true if a particular key is currently pressed. Use the Check trigger to perform the check. "
-           "Attach a Ticker25 or Ticker100 to constantly check the key state.";
+           "Attach a Ticker25 or Ticker100 to constantly check the key state.\nThe key is a character, a virtual "
+           "key code or a name such as Ctrl, Shift, Alt, Enter, Space, Page Up, Left, F1 or Numpad 0. Join keys "
+           "with + (for example Ctrl+S) to check that they are all pressed.";
   }
 };
 
